Items inside a submenu cannot be chosen in the simulated session. Choosing one by title or index fails even while the menu leading to it is open, so tests cannot exercise those actions. A submenu should be usable while its visible, enabled parent items lead to it from an open menu. Choosing there closes that open menu and then runs the action, and closing or cancelling through the submenu dismisses that menu too. An item that does nothing but open a submenu should not count as a choice, and title lookup should pass over it.

A `MenuItem` can carry a `submenu`, but the two `choose` overloads work on one flat list of items. The index overload starts with `!isOpen(menu)`, and a submenu is not itself a menu that was opened, so calling it with the submenu answers false. The title overload looks only at `menu.items`, so calling it with the parent menu does not find the nested title either. Unless a test opens the submenu as if it were a separate menu, it has no way to run an action inside it.

Take an open menu whose `autoenablesItems` is true, with an item "Open" and an item "Recent" whose submenu holds "First" with a `perform`. Today `choose(menu, "First")` compares "Open" and "Recent", finds no match and returns false. Calling `choose(submenu, 0)` also returns false, because `isOpen(submenu)` is false. With the new lines both calls find "First", close the open menu, run its `perform` and return true.

The parent item has a related problem. With `autoenablesItems` false and `enabled` true, `isItemEnabled` accepts an item built by `submenuItem`. `choose(menu, 1)` on "Recent" then closes the menu, finds an empty `perform` and still returns true. A test would read that as a successful choice although nothing ran. On the real platform a click on such an item opens its submenu and leaves the menu up.

The central question is which submenus the user could reach. I answer it with `reachableMenus`, which begins with the given menu and appends the submenu of each item that `opensSubmenu` accepts. A hidden parent leads nowhere, and neither does a separator or an item with a `view`. Because the list grows while it is walked, deeper levels are covered without recursion.

I cannot use `isItemEnabled` to decide whether a parent opens its submenu. Under automatic enabling it asks for a `perform` or an `action`, and `submenuItem` sets neither, so every ordinary submenu would count as disabled. `opensSubmenu` therefore accepts a parent whenever `autoenablesItems` is true, and otherwise goes by the item's own `enabled`. That matches the platform, where automatic enabling keeps items with submenus available.

The walk is breadth first, and that order matters for existing callers. The test suites choose status menu items by title directly on the menu, and those lookups should keep finding the top-level item. Since the given menu comes first in the list, its own items are compared before any nested one. A depth-first walk could pick a nested item ahead of a top-level item with the same title.

The rule that only the first match is tried stays. If the first matching item is disabled, the result is false even when a submenu holds an enabled item of the same title. The one exception is an item that `onlyOpensSubmenu` recognises, meaning it has a submenu but no `perform` and no `action`. The lookup passes over it, so a submenu "Export" that contains an item "Export" leads to the inner item. An item with both a submenu and an action of its own can still be chosen as before.

Next I need to know which open menu must close. `trackedMenu` first looks for the given menu among the open ones, which preserves today's result for a menu opened directly. Otherwise it searches the open menus from the most recently opened backwards and returns the first one that reaches the submenu. It returns a `shared_ptr`, so the menu passed to `end` stays alive while the callbacks run and until `choose` returns.

The simplest alternative would be to make `isOpen` answer true for reachable submenus. I avoid that because `begin` uses `isOpen` to refuse a menu that is already open, so opening a submenu directly while its parent is open would start to fail. `end` would also still need the outer menu, since it compares addresses with the entries of `open_`. Another option is to record submenus in `open_` as they open, but that needs an extra step from the caller and would affect when the run loop leaves tracking mode.

So `isOpen` and `openMenus` keep describing the menus that were opened themselves. The begin notice and the observer's `opened` likewise concern only the menu passed to `begin`, and choosing in a submenu adds no notice for the submenu. The comments say this, because a reader could otherwise expect a submenu to appear in those answers.

Closing has to follow the same rule as choosing. `close` and `cancelTracking` pass their argument straight to `end` today, so calling them with a submenu does nothing. Now `close` resolves the argument through `trackedMenu` and ends the open menu found there, and `cancelTracking` goes through `close`. No item action runs on this path. If no open menu reaches the argument, `close` still returns false.

The title overload needs its own check that the given menu can be used. Without it, a closed parent whose submenu happens to have been opened directly would find a nested title and choose it, although the menu the caller named is not open. When both the parent and the submenu are open as separate menus, a nested choice closes the submenu's own entry, because `trackedMenu` prefers the exact menu. That seems acceptable for such an unusual setup.

Menus are plain data joined by shared pointers, so two parents can share one submenu, and nothing in the structs prevents a cycle. `reachableMenus` adds each menu once, so the walk ends in both cases. A shared submenu is reachable if any one of its parents is visible and enabled. In `choose`, the action is still copied before `end`, since a close callback may rebuild the items, and neither `menu` nor `item` is read after that.

A test should choose a nested item by title and by index, and check that the outer menu is closed by the time the action runs. It should also pin down the refusals: a hidden parent, a parent with `enabled` false in a menu without automatic enabling, and a parent that only opens a submenu, each leaving the menu open. Further cases are a title present at both levels, where the top-level item must win, and `close` through a submenu, which should run the `closed` callback once. A submenu two levels down would confirm that the walk continues past the first level.

@@ -1,14 +1,62 @@
 /*
  * Tracks which menus are open and tells the notification center, the run loop and an observer
  * about every change. All ways of opening a menu lead to begin() and all ways of closing one lead
- * to end(), so notices and the tracking mode stay in step with the list of open menus. Status
- * items report their own changes through the same observer.
+ * to end(), so notices and the tracking mode stay in step with the list of open menus. A submenu
+ * is not in that list: it is used through the open menu that leads to it, and choosing in it or
+ * closing it ends that menu. Status items report their own changes through the same observer.
  */
 #include "Simulator/SimulatedMenus.hpp"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Whether the user can open the submenu of `item`, an item of `menu`. isItemEnabled() does not
+// answer this: with automatic enabling it wants an action, which an item with a submenu need not
+// have.
+bool opensSubmenu(const Menu& menu, const MenuItem& item) {
+    if (!item.submenu || item.hidden || item.separator || item.view) return false;
+    return menu.autoenablesItems || item.enabled;
+}
+
+// An item with a submenu and no action of its own: a click on it chooses nothing.
+bool onlyOpensSubmenu(const MenuItem& item) {
+    return item.submenu && !item.perform && item.action.empty();
+}
+
+// `root` and the submenus the user can reach from it, level by level, so that the items of a menu
+// come before those of its submenus. Each menu is listed once, even when several items share it
+// or a submenu leads back to a menu above it.
+std::vector<const Menu*> reachableMenus(const Menu& root) {
+    std::vector<const Menu*> found{&root};
+    // The list grows during the walk, so it is indexed rather than iterated.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Menu& level = *found[i];
+        for (const MenuItem& item : level.items) {
+            if (!opensSubmenu(level, item)) continue;
+            const Menu* submenu = item.submenu.get();
+            if (std::find(found.begin(), found.end(), submenu) == found.end()) found.push_back(submenu);
+        }
+    }
+    return found;
+}
+
+// The menu in `open` through which `menu` is in use: `menu` itself when it was opened, otherwise
+// the most recently opened one that leads to it. Null when there is none.
+std::shared_ptr<Menu> trackedMenu(const std::vector<std::shared_ptr<Menu>>& open, const Menu& menu) {
+    for (const auto& candidate : open) {
+        if (candidate.get() == &menu) return candidate;
+    }
+    for (auto candidate = open.rbegin(); candidate != open.rend(); ++candidate) {
+        const auto within = reachableMenus(**candidate);
+        if (std::find(within.begin(), within.end(), &menu) != within.end()) return *candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SimulatedStatusItem::setImage(std::shared_ptr<const VectorImage> image) {
     button_.image = std::move(image);
@@ -61,6 +109,7 @@
     if (!menu || isOpen(*menu)) return false;
     open_.push_back(OpenMenu{menu, std::move(closed)});
     if (loop_) loop_->setMenuTracking(true);
+    // Only the menu opened here is announced; its submenus get no notices of their own.
     if (center_) center_->post(kMenuDidBeginTrackingNotification, menu.get());
     if (observer_.opened) observer_.opened(menu, location);
     return true;
@@ -90,7 +139,7 @@
     if (!begin(menu, location, closed) && closed) closed();
 }
 
-void SimulatedMenus::cancelTracking(const Menu& menu) { end(menu); }
+void SimulatedMenus::cancelTracking(const Menu& menu) { close(menu); }
 
 void SimulatedMenus::menuChanged(const Menu& menu) {
     // Counts are keyed by the menu's address: the first notice stores 1, the next makes it 2. The
@@ -121,28 +170,44 @@
 }
 
 bool SimulatedMenus::choose(const Menu& menu, std::size_t index) {
-    if (!isOpen(menu) || index >= menu.items.size()) return false;
+    // `menu` may be a submenu; the menu that closes is then the open one that leads to it.
+    const auto tracked = trackedMenu(openMenus(), menu);
+    if (!tracked || index >= menu.items.size()) return false;
     const MenuItem& item = menu.items[index];
-    if (item.hidden || !menu.isItemEnabled(item)) return false;
+    if (item.hidden || onlyOpensSubmenu(item) || !menu.isItemEnabled(item)) return false;
     // The action is copied before the menu closes, because the close callbacks may change the
-    // items that `item` refers to.
+    // items that `item` refers to, and may drop the submenu that holds them.
     auto perform = item.perform;
-    end(menu);
+    end(*tracked);
     if (perform) perform();
     return true;
 }
 
 bool SimulatedMenus::choose(const Menu& menu, const std::string& title) {
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        // Only the first match is tried. If it is disabled the result is false, even when a later
-        // item has the same title and could be chosen.
-        if (!menu.items[i].hidden && !menu.items[i].separator && menu.items[i].title == title) return choose(menu, i);
+    // Checked here as well, since a submenu can be open on its own while `menu` is not.
+    if (!trackedMenu(openMenus(), menu)) return false;
+    for (const Menu* level : reachableMenus(menu)) {
+        for (std::size_t i = 0; i < level->items.size(); ++i) {
+            const MenuItem& item = level->items[i];
+            // An item that only opens a submenu is passed over, so that it does not stand in the
+            // way of an item of the same title inside that submenu.
+            if (item.hidden || item.separator || onlyOpensSubmenu(item)) continue;
+            // Only the first match is tried. If it is disabled the result is false, even when a
+            // later item, here or in a submenu, has the same title and could be chosen.
+            if (item.title == title) return choose(*level, i);
+        }
     }
     return false;
 }
 
-bool SimulatedMenus::close(const Menu& menu) { return end(menu); }
-
+bool SimulatedMenus::close(const Menu& menu) {
+    // Dismissing a submenu dismisses the open menu that leads to it.
+    const auto tracked = trackedMenu(openMenus(), menu);
+    return tracked && end(*tracked);
+}
+
+// True only for a menu that was opened itself. begin() relies on this, so a submenu that is merely
+// reachable from an open menu does not count.
 bool SimulatedMenus::isOpen(const Menu& menu) const {
     return std::any_of(open_.begin(), open_.end(), [&](const OpenMenu& entry) { return entry.menu.get() == &menu; });
 }
